The console test keeps successful decodes, argument errors and unopenable inputs in one table under a name that only promises options and decoding, so a failure says little about which behaviour broke. Split it by outcome and keep every present case. Also cover what is missing: Morse text written with underscores, the audio options given with a slash, a short `-r` in front of a real text file, and an unknown option combined with a missing input. Check after every run in the tables that `-w` neither creates its file nor touches an existing one.

`ReadsOptionsAndDecodesTextFiles` does more than its name says. Its table starts with text files that decode and exit with 0, goes on to arguments the program refuses, and ends with inputs it cannot open, such as `missing.txt` and the directory `sub.txt`. One long comment above the table has to explain the rules for all three groups. When the test fails, its name does not tell me which of these behaviours is wrong, and I have to read the trace first.

The three groups also differ in which stream carries the message. An argument error appears in `out` with an empty `err`, a `-r` that runs short leaves both empty, and a missing file gives an "- open" line in `out` and the error in `err`. These are separate promises to someone who scripts the program, so each group deserves a test with its own short comment. I keep the existing test name for the decodes, and the other two groups get names that state their outcome.

Three tests need the same files and the same loop. I therefore turn the setup into `write_inputs` and the loop into `check_cases`, which takes a vector of `cli_case`. Each call makes its own `temp_dir`, so the tests share no state and can run in any order. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so either the `Cli` suite would have to be converted or these tests would have to move to another suite. Two plain functions avoid that.

The check on `-w` has two weaknesses today. `EXPECT_FALSE` on `dump.wav` stands after the loop, where the `SCOPED_TRACE` has already gone out of scope, so a stray file would not be tied to the run that made it. It also only notices a new file. If the program opened the dump file for writing and truncated one that already existed, no present check would see it.

Both points are solved inside `check_cases`. After each run it asserts that `dump.wav` does not exist and that `kept.wav` still reads "keep". The second file is written by `write_inputs` and is not real audio; it is only a name to hand to `-w`. Since both checks sit under the trace, a failure first shows up with the name of the case that caused it. Later cases in the same table may then fail as well, because the directory is shared, but the first report is the useful one.

The concrete example is the argument list `-w kept.wav sos.txt`. The present table has no such run and the directory has no such file, so nothing is asserted about it. With the new case, standard output must be the decode of `sos.txt` as "SOS ", standard error must be the banner alone, the exit code must be 0, and `kept.wav` must still hold "keep". This follows from the present rule that `-w` does nothing for text: a program that never opens the dump file cannot alter an old one either.

The next gap is the input notation. `words.txt` holds ".-  -... / -.-." and must decode to "A B C", and the table has no file with underscores. The program's usage text documents both spellings of the dash, so I add `lines.txt` with "._  _... / _._.", which is the same text with each hyphen replaced by an underscore. It must give "A B C" too. I keep the double space and the slash identical, so that a difference between the two cases can only come from the dash character.

The slash prefix has a similar hole. The table has `/m`, which works like `-m`, and `/q`, which is refused as a wrong option rather than as a wrong argument. This suggests that the prefix is accepted before the letter is looked at, so the other letters should probably work with it as well. I add one run with `/r 8000 1 16 /o /w dump.wav /d sos.txt`, which must decode to "SOS " like the plain file. It also exercises how many arguments `/r` and `/w` consume, because a wrong count would make one of their values look like a wrong argument.

For argument errors, the interesting question is whether the program looks at the input first. The present cases around `/q` use `sos.txt`, which exists, so they show that no "- open" line appears, but they do not show what happens when two things are wrong at once. For `-x missing.txt` the new case expects "\nError: wrong option (-x)\n" in `out` and nothing after the banner. If the program checked the file first, the missing-file error would show up and the case would fail.

The short `-r` cases end in a number, `1` or `8000`. A more likely slip is to forget a value and still name the file, as in `-r 8000 sos.txt`. This has the same number of arguments as the present `-r 8000 1`, so it must also end silently with exit code 1. I deliberately do not add the variant with two values and a file. There the file name sits where the third value would be, and the present cases do not settle whether the program then calls `-r` short.

Moving the cases has a few small consequences. The lone `-d` case goes to the group of inputs that cannot be opened, since its expected output is "- open -d\n" followed by the missing-file error. The `create_directory` call moves into `write_inputs`, so `sub.txt` is in place before any run. The comment on `cli_case` mentions the loop that puts the banner in front of `err`, and it has to name `check_cases` instead.

None of the present expectations changes: the strings and exit codes move as they are, and the three comparisons in the loop stay the same. The test under the old name now covers only the decodes, so anyone who filters by that name has to add the two new ones for the rest. The extra cost is two more temporary directories and a handful of short runs, which is acceptable for a clearer report.

@@ -40,7 +40,7 @@
     EXPECT_EQ(r.exit_code, 1);
 }
 
-// One run and what it must give. `out` is the whole of standard output, while the loop puts the
+// One run and what it must give. `out` is the whole of standard output, while check_cases puts the
 // banner in front of `err`, so an empty `err` still demands the banner and nothing more.
 struct cli_case {
     const char* what;
@@ -50,11 +50,10 @@
     int exit_code;
 };
 
-// Each case runs in a directory holding sos.txt, NOTES.TXT and a.Txt, which
-// spell SOS, and a few more files.
-TEST(Cli, ReadsOptionsAndDecodesTextFiles)
+// Fills the directory that the cases run in: sos.txt, NOTES.TXT and a.Txt,
+// which spell SOS, and a few more entries.
+void write_inputs(const temp_dir& dir)
 {
-    temp_dir dir;
     for (const char* name : {"sos.txt", "NOTES.TXT", "a.Txt"}) {
         dir.write(name, "... --- ...\n");
     }
@@ -63,18 +62,39 @@
     // space in "SOS ".
     dir.write("words.txt", ".-  -... / -.-.");
     dir.write("empty.txt", "");
+    // The same as words.txt, with the underscore that the usage text allows for a dash.
+    dir.write("lines.txt", "._  _... / _._.");
+    dir.write("kept.wav", "keep");  // no real audio, only a name to hand to -w
+    std::filesystem::create_directory(dir.file("sub.txt"));
+}
 
+// Runs the cases in turn in one such directory. None of them reads audio, so -w must do nothing:
+// after each run dump.wav is still missing and kept.wav is as it was.
+void check_cases(const std::vector<cli_case>& cases)
+{
+    temp_dir dir;
+    write_inputs(dir);
+    for (const cli_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        process_result r = run_vellotap(c.args, {}, dir.path);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, BANNER + c.err);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("dump.wav")));
+        EXPECT_EQ(read_file(dir.file("kept.wav")), "keep");
+    }
+}
+
+// The last argument is taken as the input and those before it as options.
+TEST(Cli, ReadsOptionsAndDecodesTextFiles)
+{
     const std::string sos = "SOS ";
-    // The last argument is taken as the input and those before it as options: {"sos.txt", "-d"}
-    // fails on sos.txt, and a lone -d is opened as a file. Argument errors go to standard output.
-    // A missing file or a directory gives output on both streams, the "- open" line on standard
-    // output and the error on standard error. A -r that runs short prints neither, so only exit
-    // code 1 tells of it.
-    const cli_case cases[] = {
+    const std::vector<cli_case> cases = {
         {"plain text file", {"sos.txt"}, decoded_output("sos.txt", sos), "", 0},
         {"upper-case extension", {"NOTES.TXT"}, decoded_output("NOTES.TXT", sos), "", 0},
         {"mixed-case extension", {"a.Txt"}, decoded_output("a.Txt", sos), "", 0},
         {"word gaps", {"words.txt"}, decoded_output("words.txt", "A B C"), "", 0},
+        {"underscores as dashes", {"lines.txt"}, decoded_output("lines.txt", "A B C"), "", 0},
         {"notation", {"-m", "sos.txt"}, decoded_output("sos.txt", "... ___ ... / "), "", 0},
         {"slash prefix", {"/m", "sos.txt"}, decoded_output("sos.txt", "... ___ ... / "), "", 0},
         {"empty decode", {"empty.txt"}, decoded_output("empty.txt", ""), "", 0},
@@ -83,7 +103,20 @@
          decoded_output("sos.txt", sos), "", 0},
         {"options repeat", {"-m", "-m", "-d", "-d", "sos.txt"},
          decoded_output("sos.txt", "... ___ ... / "), "", 0},
-        {"a lone option is the input name", {"-d"}, "- open -d\n", "\nError: No such file or directory\n", 1},
+        {"audio options with a slash",
+         {"/r", "8000", "1", "16", "/o", "/w", "dump.wav", "/d", "sos.txt"},
+         decoded_output("sos.txt", sos), "", 0},
+        {"-w names an existing file", {"-w", "kept.wav", "sos.txt"},
+         decoded_output("sos.txt", sos), "", 0},
+    };
+    check_cases(cases);
+}
+
+// Argument errors go to standard output, with no "- open" line even where the input is missing.
+// A -r that runs short prints nothing at all, so only exit code 1 tells of it.
+TEST(Cli, RejectsWrongArgumentsBeforeOpeningTheInput)
+{
+    const std::vector<cli_case> cases = {
         {"two-letter argument", {"-dm", "sos.txt"}, "\nError: wrong argument (-dm)\n", "", 1},
         {"one-letter argument", {"-", "sos.txt"}, "\nError: wrong argument (-)\n", "", 1},
         {"no dash", {"sos.txt", "-d"}, "\nError: wrong argument (sos.txt)\n", "", 1},
@@ -93,23 +126,27 @@
          "", 1},
         {"-r runs short silently", {"-r", "8000", "1"}, "", "", 1},
         {"-r runs short before the input", {"-d", "-r", "8000"}, "", "", 1},
+        {"-r runs short before a text file", {"-r", "8000", "sos.txt"}, "", "", 1},
+        {"unknown option and a missing file", {"-x", "missing.txt"},
+         "\nError: wrong option (-x)\n", "", 1},
+    };
+    check_cases(cases);
+}
+
+// A missing file or a directory gives output on both streams: the "- open" line on standard
+// output and the error on standard error. A lone -d is such a file name too.
+TEST(Cli, ReportsInputsItCannotOpen)
+{
+    const std::vector<cli_case> cases = {
+        {"a lone option is the input name", {"-d"}, "- open -d\n",
+         "\nError: No such file or directory\n", 1},
         {"missing file", {"missing.txt"}, "- open missing.txt\n",
          "\nError: No such file or directory\n", 1},
         {"missing file of any name", {"-m", "missing.wav"}, "- open missing.wav\n",
          "\nError: No such file or directory\n", 1},
         {"a directory", {"sub.txt"}, "- open sub.txt\n", "\nError: Is a directory\n", 1},
     };
-    // The directory case needs this before the loop starts; the table holds only strings, so
-    // creating it here is early enough.
-    std::filesystem::create_directory(dir.file("sub.txt"));
-    for (const cli_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        process_result r = run_vellotap(c.args, {}, dir.path);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, BANNER + c.err);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("dump.wav")));  // -w does nothing for text
+    check_cases(cases);
 }
 
 }  // namespace
